When a test that uses GitRepo fails, there is nothing left to look at: its repository sits in a temporary folder and disappears with the object. I want to set PEMROX_KEEP_REPOS to a folder and find the repositories that GitRepo built there after the run, sorted by test. Beside each one there should be a readable record of the git calls made through GitRepo, with their dates and results, and of the files it wrote. A failure of such a git call should say which kept repository it concerns. Without the variable, everything should behave as it does now.

The constructor of GitRepo hands QTemporaryDir the template QDir::tempPath() plus /repo-XXXXXX and leaves its default of removing the folder on destruction. That is right for a normal run, but it means the repository is gone as soon as the test body ends. What remains is the gtest message, and for a wrong status or a wrong graph that message rarely explains how the repository got into that state.

The sequence of calls is lost too. git() returns output, error text and exit code to its caller and keeps none of them. The date also depends on m_commits, which grows with each call whose first argument is commit or merge, so the same command has a different date depending on what ran before it. A useful record therefore has to contain the date as well as the arguments.

Simply turning off automatic removal is the obvious small step, but I don't think it is enough. The tests work in a private temporary folder, and whoever sets that folder up probably clears it at the end, which would take the repositories with it. So the variable names a destination instead of acting as an on/off switch, and the repositories are created there from the start. Copying them out in a destructor would need a declaration in the header, and it would also leave stale paths behind in remotes that point at another test repository.

An environment variable suits this better than a constructor parameter. Someone investigating a failure wants to run an existing test again unchanged, and a parameter would force them to touch the test and the class declaration. With the variable, the public interface stays as it is and existing constructions keep compiling.

The destination is resolved once per process and made canonical. If I resolved a relative value on each construction, a change of working directory between two tests would scatter the repositories. The canonical form also removes symbolic links, so a path taken from path() compares cleanly with one that git or /proc reports in resolved form. An empty value counts as unset.

A bad value needs care, because an invalid QTemporaryDir has an empty path, and git init would then run in whatever directory the test process happens to be in. I therefore check that the folder can be created and is writable before using it. If the check fails, a nonfatal failure names the folder, and the template falls back to the usual temporary location with normal removal.

Inside the destination, each test gets a subfolder named after its suite and test, and the repository keeps its repo-XXXXXX name below that. Putting the test name into the repository folder itself would be shorter, but code under test may display the last path component, and I would rather not change its shape. Names of parameterized tests can contain slashes, which become underscores. A repository built while no test is current, for example during suite setup, goes under no-test.

The record is a file whose name is the repository path plus .log, so it lies next to the working tree. Placing it inside would be wrong: git status would report it as untracked, and git add -A would stage it, so turning the option on would change what the tests observe.

Each git call is written as a line that can be pasted into a shell in the repository, with both date variables, LC_ALL and single-quoted arguments. Quoting matters because the tests use commit messages and file names with blanks, quotes and a leading dash. A single quote inside an argument is closed, escaped and reopened in the usual POSIX way. Results and file writes appear as shell comments, with every line of a multi-line text prefixed.

I record the command before the process starts and the result after it ends. If the test program dies or is killed while git is running, the last line of the record is then the command that was in progress. For a call that does not finish, the result is the error string of QProcess, since an exit code would mean nothing there. Standard output belongs in the record as well as standard error, because git prints its conflict messages for a merge to standard output.

Take a fresh repository with the variable unset. The constructor uses /tmp/repo-XXXXXX when the temporary path is /tmp, runs git init -q, and the folder vanishes with the object; the new code does exactly the same. With PEMROX_KEEP_REPOS=/tmp/kept and a test Suite.Case, the folder becomes /tmp/kept/Suite.Case/repo- followed by six random characters. The record starts with GIT_AUTHOR_DATE='2025-03-01T12:00:00+0000', the same GIT_COMMITTER_DATE, LC_ALL=C and git 'init' '-q', followed by # exit code 0. A later write of a.txt with the content "a\n" adds # wrote a.txt, 2 bytes.

The two expectations around git calls also gain the location of the kept repository. A test can build several, for instance one with an upstream, and the subfolder alone does not tell them apart. When the variable is unset, the appended text is empty and the failure messages read as they do now. The expectations themselves keep their conditions, so a nonzero exit code still fails run() and is still allowed for a direct git() call.

There are limits that I accept. Git processes that the code under test starts by itself do not pass through git(), so they leave their effects in the kept repository but no line in the record. File contents are not copied into the record either; the size is enough, since the kept repository holds the committed versions and the final working tree. Repeated runs add new repositories next to the old ones, because each gets its own random suffix, and clearing the destination is left to the person who chose it.

Two things deserve a check. The existing suites must pass both with the variable unset and with it pointing to an empty folder, since the record and the new location must not influence any result. A dedicated test would have to start a separate process with the variable set, because the destination is resolved only once; it should pin down that the repository outlives its object, that git status does not list the record, and that an argument with a single quote survives pasting into a shell.

@@ -4,6 +4,10 @@
  * files, stages them and commits through run(), which reports a failed command and itself goes
  * through git(). git() sets the environment and keeps the commit counter that serves as the clock,
  * so dates depend on the order of calls. The process check reads /proc and thus needs Linux.
+ *
+ * To look into a failed test, set PEMROX_KEEP_REPOS to a folder. The repositories are then built
+ * there, in one subfolder per test, and stay after the run. Beside each lies a transcript, named
+ * like the repository plus ".log", of its git calls and written files.
  */
 #include "GitFixture.h"
 
@@ -15,7 +19,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Pemrox::Test {
+
+namespace {
+
+// The folder named by PEMROX_KEEP_REPOS, empty when repositories are not kept. Resolved once, so a
+// later change of the working directory cannot move it.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("PEMROX_KEEP_REPOS");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            ADD_FAILURE() << "PEMROX_KEEP_REPOS is not a writable folder: " << wanted.toStdString();
+            return QString();
+        }
+        return QFileInfo(wanted).canonicalFilePath();
+    }();
+    return folder;
+}
+
+// The template of a new repository's folder.
+QString repoTemplate()
+{
+    if (keepFolder().isEmpty())
+        return QDir::tempPath() + u"/repo-XXXXXX"_qs;
+    // No test is current while a whole suite is being set up.
+    QString test = u"no-test"_qs;
+    if (const auto *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + u"."_qs + QString::fromUtf8(info->name());
+    // Names of parameterized tests contain slashes.
+    test.replace(u'/', u'_');
+    const QString folder = keepFolder() + u"/"_qs + test;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder + u"/repo-XXXXXX"_qs;
+}
+
+// Ends a failure message with the place of the kept repository; empty when it is not kept.
+std::string keptNote(const QString &repository)
+{
+    return keepFolder().isEmpty() ? std::string() : " [kept in " + repository.toStdString() + "]";
+}
+
+// Appends to the transcript of a kept repository. It lies beside the folder, not in it, where git
+// status would report it and git add -A would stage it.
+void record(const QString &repository, const QString &entry)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile transcript(repository + u".log"_qs);
+    ASSERT_TRUE(transcript.open(QIODevice::WriteOnly | QIODevice::Append)) << repository.toStdString();
+    transcript.write(entry.toUtf8());
+}
+
+QString shellQuoted(QString text)
+{
+    return u"'"_qs + text.replace(u"'"_qs, u"'\\''"_qs) + u"'"_qs;
+}
+
+// A git call as a line to paste into a shell in the repository.
+QString commandLine(const QString &date, const QStringList &arguments)
+{
+    QString line = u"GIT_AUTHOR_DATE=%1 GIT_COMMITTER_DATE=%1 LC_ALL=C git"_qs.arg(shellQuoted(date));
+    for (const auto &argument : arguments)
+        line += u" "_qs + shellQuoted(argument);
+    return line + u"\n"_qs;
+}
+
+// The text with each line as a shell comment; nothing for an empty text.
+QString commented(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    return u"# "_qs + text.replace(u"\n"_qs, u"\n# "_qs) + u"\n"_qs;
+}
+
+} // namespace
 
 void configureGitHome()
 {
@@ -50,8 +134,9 @@
 }
 
 GitRepo::GitRepo()
-    : m_dir(QDir::tempPath() + u"/repo-XXXXXX"_qs)
-{
+    : m_dir(repoTemplate())
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     // Must come before init, which reads the first branch's name from this config.
     configureGitHome();
     run({u"init"_qs, u"-q"_qs});
@@ -68,6 +153,8 @@
     const QString date = u"2025-03-01T12:%1:00+0000"_qs.arg(m_commits % 60, 2, 10, QLatin1Char('0'));
     if (arguments.value(0) == u"commit" || arguments.value(0) == u"merge")
         ++m_commits;
+    // Before the start, so that the transcript also names a call that never returns.
+    record(path(), commandLine(date, arguments));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"GIT_AUTHOR_DATE"_qs, date);
     environment.insert(u"GIT_COMMITTER_DATE"_qs, date);
@@ -78,15 +165,20 @@
     // With no input to read, git cannot hang waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(u"git"_qs, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
-            process.exitCode()};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << arguments.join(u' ').toStdString() << keptNote(path());
+    const QString ending = finished ? u"exit code %1"_qs.arg(process.exitCode()) : process.errorString();
+    const GitOutput result{QString::fromUtf8(process.readAllStandardOutput()),
+                           QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+    record(path(), commented(result.output) + commented(result.error) + commented(ending));
+    return result;
 }
 
 QString GitRepo::run(const QStringList &arguments) const
 {
     const auto result = git(arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << result.error.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << result.error.toStdString()
+                                  << keptNote(path());
     return result.output;
 }
 
@@ -97,6 +189,7 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
     out.write(content);
+    record(path(), commented(u"wrote %1, %2 bytes"_qs.arg(relative, QString::number(content.size()))));
 }
 
 void GitRepo::commit(const QString &message, const QList<std::pair<QString, QByteArray>> &files) const
